The VULDEK tests check only some of the statistics disc's ten percentages. When the database stays away, they compare pBlackPercent and only ask whether p1st12Percent is empty, so any other label could keep an out-of-date figure on the screen and the test would still pass. After a wheel's first game only three labels are checked. Please cover all ten percentages in both tests: their texts after the first game, their staying and leaving while the database is away, and their return afterwards. A label that is not found must not count as showing a percentage.

The disc has ten percentage labels, and the test for a wheel without games already knows all of them: it holds a local array called shares and expects every one to be empty. That is the only place that looks at the whole set. Once a game has been played, the same test reads pRedPercent, pBlackPercent and p1st12Percent and leaves the other seven unread. The list is local to that test, so the database test cannot use it and falls back on one or two names.

The gap matters most while the database is away. At each step the lambda compares pBlackPercent with its earlier text or with an empty string, and for p1st12Percent it only checks whether the text is empty. Nothing looks at the remaining eight labels. A billboard that shows a stale share of red next to an empty share of black is exactly the fault this test exists to prevent, and it would go through.

Here is a concrete case. The games in that test are 4, 9, 9, 21, 21 and 21, so half of them are high and pHighPercent should show 50.00%. Suppose the panel forgets to empty that one label when the values go out of date. With the present lines, pBlackPercent is empty and p1st12Percent is empty, so both expectations hold. When the whole row of ten texts is compared with ten empty strings, the seventh entry is 50.00% instead of an empty text and the step fails.

There is a second, smaller weakness in the checks that only ask for a non-empty text. Share returns "(missing)" when no TGlyphLabel of that name is found, and that string is not empty. After the late answer, and again after the next round, EXPECT_FALSE(Share("pBlackPercent").empty()) therefore accepts "(missing)" just as it accepts a real percentage. A check for a shown percentage should require a text that ends in a percent sign. Then "100.00%" passes, while both "(missing)" and an empty text fail.

I move the ten names to the top of the file as kShares, next to kCounters, so both tests read the same list. The fixture gets two helpers beside Share. Shares returns the ten texts in the order of kShares, for comparing one moment with another. EveryShareShown answers whether each label shows a percentage, and it names the first label that does not, together with its text. Without that name, a failure in a loop over ten labels would be tedious to trace.

The alternative is to add more single-name expectations to the lambda, but that repeats the list in several places and makes it easy to leave one out again. The hot and cold columns next to these checks already show a better pattern: hotCells is kept before the hold, and at each step the bar is compared with either hotCells or empty. I follow the same form with shares and noShares, so the percentages get the same strictness as the bars. It also tightens p1st12Percent, whose value while shown is not compared at present.

For the first game I can state exact texts. The number 1 is red, odd, low and in the first dozen, so pRedPercent, pOddPercent, pLowPercent and p1st12Percent must read 100.00% and the other six 0.00%. The three texts expected today are part of that result, so no check is lost. The panel works out low, high and the dozens from the win numbers, while the colours and odd and even come as percentages with the read, so covering both groups also covers two separate ways of reaching a label.

For the six games in the database test I do not write the figures down. One black number in six does not divide evenly into hundredths of a percent, and the panel gives rounding differences to one of the shares, so fixed texts there would pin a rounding rule that is not this test's subject. What the test has to establish is that the texts stay as they were and then leave. Keeping the row as it stands before the hold is enough for that, provided the row is first known to hold ten real percentages. I therefore assert EveryShareShown before taking it.

After the link is back, and after the following round, I only ask that every label shows a percentage. The games have changed by then, so comparing with the earlier row would be wrong, and the bars beside these checks are likewise only required to differ from empty. Using the same helper at both points means the return is judged as completely as the disappearance, and a missing label can no longer pass there.

No program behaviour has to change for this. The panel's own description says that the labels empty together once the values are out of date and stay until the next answer, and that is what the wider checks rely on. The empty-place loop in the other test keeps its expectation and its per-label message, and only takes its names from the shared list.

@@ -13,6 +13,9 @@
 {
 
 const char* const kCounters[] = {"pControlCypherGold", "pControlCypherSilver"};
+// The ten percentages of the statistics disc.
+const char* const kShares[] = {"pZeroPercent", "pRedPercent", "pBlackPercent", "pEvenPercent", "pOddPercent",
+                               "pLowPercent",  "pHighPercent", "p1st12Percent", "p2nd12Percent", "p3rd12Percent"};
 
 class VuldekReadValuesTest : public VuldekLayoutTest
 {
@@ -26,6 +29,25 @@
         auto* label = dynamic_cast<TGlyphLabel*>(
             layout->Find<TRoundStatisticPanel>("pStatisticsPanel")->FindComponentByName(name));
         return label ? label->GetText() : "(missing)";
+    }
+    // The texts of all the percentages, in the order of kShares.
+    std::vector<std::string> Shares()
+    {
+        std::vector<std::string> texts;
+        for (const char* name : kShares)
+            texts.push_back(Share(name));
+        return texts;
+    }
+    // Every label of kShares is there and shows a percentage; names the first that does not.
+    ::testing::AssertionResult EveryShareShown()
+    {
+        for (const char* name : kShares)
+        {
+            const std::string text = Share(name);
+            if (text.empty() || text.back() != '%')
+                return ::testing::AssertionFailure() << name << " shows \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,8 +103,6 @@
 // round brings the percentages.
 TEST_F(VuldekReadValuesTest, NoLimitsStoredAndNoGamesLeaveTheirPlacesEmpty)
 {
-    const char* const shares[] = {"pZeroPercent", "pRedPercent", "pBlackPercent", "pEvenPercent", "pOddPercent",
-                                  "pLowPercent",  "pHighPercent", "p1st12Percent", "p2nd12Percent", "p3rd12Percent"};
     StartApplication();
     Set("BILL_CREDIT_TO_CURRENCY", "100");
     Set("BILL_CURRENCY_TO_CREDIT", "1");
@@ -98,7 +118,7 @@
         EXPECT_EQ("", label->GetText()) << limit;
         EXPECT_TRUE(DrawsNothing(label)) << limit;
     }
-    for (const char* share : shares)
+    for (const char* share : kShares)
         EXPECT_EQ("", Share(share)) << share;
     Draw();
     layouttest::KeepShot(window->renderer(), "vuldek-nothing-read");
@@ -108,9 +128,10 @@
     drawn.phase = 32;
     drawn.win = 1;
     Run(drawn);
-    EXPECT_EQ("100.00%", Share("pRedPercent"));
-    EXPECT_EQ("0.00%", Share("pBlackPercent"));
-    EXPECT_EQ("100.00%", Share("p1st12Percent"));
+    // 1 is red, odd, low and in the first dozen: those have every game, the others none.
+    const std::set<std::string> whole = {"pRedPercent", "pOddPercent", "pLowPercent", "p1st12Percent"};
+    for (const char* share : kShares)
+        EXPECT_EQ(whole.count(share) ? "100.00%" : "0.00%", Share(share)) << share;
 }
 
 // The hot and cold columns and the statistics disc's percentages stay for
@@ -126,8 +147,9 @@
     const std::vector<std::string> hotCells = Cells(hot), coldCells = Cells(cold);
     ASSERT_EQ("21", hotCells[2]);
     const std::vector<std::string> empty(hotCells.size(), "");
-    const std::string black = Share("pBlackPercent");
-    ASSERT_FALSE(black.empty());
+    ASSERT_TRUE(EveryShareShown());
+    const std::vector<std::string> shares = Shares();
+    const std::vector<std::string> noShares(shares.size(), "");
 
     auto hold = std::make_unique<DatabaseHold>(Manager());
     const uint64_t epoch = Manager()->LinkEpoch();
@@ -138,8 +160,7 @@
         app->ProcessTasks(kivra_sdl2::TASK_DRAW);
         EXPECT_EQ(step.shown ? hotCells : empty, Cells(hot));
         EXPECT_EQ(step.shown ? coldCells : empty, Cells(cold));
-        EXPECT_EQ(step.shown ? black : "", Share("pBlackPercent"));
-        EXPECT_EQ(step.shown, !Share("p1st12Percent").empty());
+        EXPECT_EQ(step.shown ? shares : noShares, Shares());
         EXPECT_EQ(!step.shown, DrawsNothing(hot)) << "on the screen too";
         EXPECT_EQ(!step.shown, DrawsNothing(cold)) << "on the screen too";
         Draw();
@@ -157,7 +178,7 @@
     app->ProcessTasks(kivra_sdl2::TASK_DRAW);
     EXPECT_NE(empty, Cells(hot));
     EXPECT_NE(empty, Cells(cold));
-    EXPECT_FALSE(Share("pBlackPercent").empty());
+    EXPECT_TRUE(EveryShareShown());
     EXPECT_FALSE(DrawsNothing(hot)) << "on the screen too";
     Draw();
     layouttest::KeepShot(window->renderer(), "vuldek-database-late-answer");
@@ -173,5 +194,5 @@
     app->ProcessTasks(kivra_sdl2::TASK_DRAW);
     EXPECT_NE(empty, Cells(hot));
     EXPECT_NE(empty, Cells(cold));
-    EXPECT_FALSE(Share("pBlackPercent").empty());
+    EXPECT_TRUE(EveryShareShown());
 }
